While the date edit does not have the focus, a display text wider than its text area is simply clipped at the right edge. Clipping can turn one date into another: "12/15/2019" may read as "12/15/20". A long date shows the weekday and loses the day and year. A text that does not fit should be visibly marked as shortened and never end in part of a number. The weekday in front of a long date should go first if that makes the rest fit. Texts that fit must look as they do now, and gaining or losing the focus must refresh the display.

The display text is painted by a single call in `WMPaint`. When the control paints a copy of itself or does not have the focus, it calls `TextRect` with the text area `R`, the text position and the whole string `S`. `TextRect` clips to its rectangle, so whatever does not fit disappears at the right edge. Nothing in that path measures the text, so the control never knows that something is hidden.

For ordinary text that would be a cosmetic matter, but for a date it changes the meaning. Take "12/15/2019" in a font where each character is 6 pixels wide, and suppose there are 50 pixels to the right of the text position. The text needs 60 pixels. The present lines show the first 8 characters and a 2-pixel sliver of the ninth, which reads as "12/15/20", a valid short date in another year.

The long form fails differently. "Wednesday, September 15, 1999" has 29 characters and needs 174 pixels in the same font. With room for 130, the present lines show "Wednesday, September " and 4 pixels of the next digit. The weekday is the part the rest of the date already implies, yet it is what survives, while the day of the month and the year are lost.

I therefore want to measure before painting. `TCanvas::TextWidth` uses the canvas font, and `WMPaint` has already copied the control's font into the canvas by then. The room is the distance from the text's left position to the right edge of the text area, after the flat frame and the button have been taken off. If the text without its trailing spaces fits in that room, it goes to `TextRect` unchanged, so a fitting text gets the same call as now. Ignoring the trailing spaces matters because a partly blank date should not gain dots just because some spaces are cut off.

If the text does not fit, the first attempt removes the leading name. It applies only when the text starts with a letter, has a space after its first word, and the remainder holds both a letter and a digit. "Wednesday, September 15, 1999" then becomes "...September 15, 1999", which is 21 characters or 126 pixels and fits the 130. "September 15, 1999" does not qualify, because no other name follows the month.

I prefer this test on the text itself to a lookup of cell types. The string comes from the virtual `GetDisplayText`, which is told about paint copies and may return something laid out differently from the current format. The cost is that an unusual custom format with the month first and the weekday last loses its month in this step. The dots in front still mark it as incomplete, so it does not pass for a different whole date.

If that does not help, the text is cut at the end and dots follow. The cut may fall inside a name but not between two digits, because half a number is exactly what gets misread. For "12/15/2019" with 50 pixels, "12/15/..." needs 54 and is rejected, while "12/15..." needs 48 and is painted. In a narrower control the result goes on to "12/...", then "12...", and finally to the dots alone. If even the dots do not fit, `TextRect` clips them, which leaves no digits to misread.

Shortening names to a few letters would keep more of the date, but I decide against it. Month names in some languages share their first letters, so a shortened month could again be taken for another one. Dots are cruder, but they say plainly that something is left out. A loop over the possible lengths is good enough here, since a date has only a few dozen characters and the loop runs only when the text does not fit.

Computing the room correctly depends on the text area, and `WMPaint` and `WMEraseBkgnd` both derive it by hand: draw the flat frame, take one pixel off the right, subtract the button width. I put that into one function that draws the frame and returns both the inside and the text area. The erase handler then fills the inside with the background colours and the text area with the text colours in the same order as now. The fill happens in both of its current branches, so one pair of calls covers them.

One ordering detail has to survive. The erase code sets the background colours after `DrawFlatFrame`, probably because drawing the frame changes the brush, and the new sequence keeps that. In `WMPaint` the margins are still read before `SetEditRect`, and `GetDisplayText` is still called on each paint, also when the edit draws its own text, so a descendant that overrides it sees the same calls.

While the control has the focus, `WMPaint` hands a `WM_PAINT` to `TCustomEdit::WndProc`, which draws the real text for editing. That must not change: the user has to edit the actual characters, and dots must not enter the text. The fitted string exists only as an argument to `TextRect`, so `Text()` and the date are untouched.

It does mean, however, that the focused and unfocused pictures can now differ even when both formats are the same. If nothing repaints the control on a focus change, the dots could stay behind under the edit's own text, or a clipped text could stay after the focus has left. Entering and leaving the control probably invalidates it in some cases, but a focus change caused by switching windows need not go through that path. `DovrelWndProc` sits in front of the framework's procedure and receives both `WM_SETFOCUS` and `WM_KILLFOCUS`, so I call `Invalidate` there before passing the message on. The painting happens later, when `Focused()` already gives the new answer.

One comment needs care as well. The one above `SetEditRect` promises that the text keeps its place when the focus comes and goes, and that holds only for a text shown from its start. A program that changes the text of an unfocused control still relies on the edit's own invalidation, as it presumably does now; I want to check that this covers the whole text area.

Tests should compare pixels against texts drawn directly on a canvas. A text exactly as wide as the room must come out unchanged, and one pixel less must produce dots. I would cover the numeric date at several widths, checking that no number is split, the long date with and without room for its remainder, and a text with only trailing spaces outside the room. A flat control and a visible button each need a case, because both reduce the room. Finally, moving the focus in and out of a narrow control should switch between the edit's own text and the shortened one.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/button_edit_frame.h"
@@ -24,6 +28,94 @@
 
 using namespace framework;
 
+namespace {
+
+// Stands for the part of a display text that is left out.
+const char OmissionDots[] = "...";
+
+// The parts of the control's face, from the outside in.
+struct TDovrelFace {
+  // The client area inside the flat frame, or all of it without one.
+  TRect Inside;
+  // What the button leaves of the inside: the text and its background.
+  TRect TextArea;
+};
+
+// Draws the flat frame of a control that has one and lays out the face within it. ButtonWidth is
+// 0 while the button is hidden.
+TDovrelFace DrawFaceFrame(TCustomDovrel& Edit, TCanvas& Canvas, int ButtonWidth) {
+  TDovrelFace Face;
+  Face.Inside = Edit.ClientRect();
+  const bool Flat = IsFlatSingle(Edit);
+  if (Flat) Face.Inside = DrawFlatFrame(Canvas, Face.Inside);
+  Face.TextArea = Face.Inside;
+  if (Flat) Face.TextArea.Right -= 1;
+  Face.TextArea.Right -= ButtonWidth;
+  return Face;
+}
+
+// The display text in the edit's character case.
+std::string DisplayTextInCase(TCustomDovrel& Edit, bool PaintCopy) {
+  std::string S;
+  Edit.GetDisplayText(PaintCopy, S);
+  if (Edit.CharCase() == ecUpperCase) return AnsiUpperCase(S);
+  if (Edit.CharCase() == ecLowerCase) return AnsiLowerCase(S);
+  return S;
+}
+
+bool IsDateDigit(char Ch) {
+  return Ch >= '0' && Ch <= '9';
+}
+
+// Letters outside ASCII occur in the day and month names of many languages.
+bool IsNameLetter(char Ch) {
+  const auto Byte = static_cast<unsigned char>(Ch);
+  return Byte >= 0x80 || std::isalpha(Byte) != 0;
+}
+
+std::string WithoutTrailing(const std::string& S, const char* Trailing) {
+  return S.substr(0, S.find_last_not_of(Trailing) + 1);
+}
+
+// Whether a cut after the first Length characters would leave half a number standing.
+bool CutsNumber(const std::string& S, std::size_t Length) {
+  return Length > 0 && Length < S.size() && IsDateDigit(S[Length - 1]) && IsDateDigit(S[Length]);
+}
+
+// A date text without the name it starts with, provided that another name follows: in a long date
+// the first one is the day of the week, which the rest implies. Empty for any other text.
+std::string WithoutLeadingName(const std::string& S) {
+  if (S.empty() || !IsNameLetter(S.front())) return {};
+  const std::size_t Space = S.find(' ');
+  if (Space == std::string::npos) return {};
+  const std::size_t Next = S.find_first_not_of(' ', Space);
+  if (Next == std::string::npos) return {};
+  const std::string Rest = S.substr(Next);
+  const bool HasName = std::any_of(Rest.begin(), Rest.end(), IsNameLetter);
+  const bool HasNumber = std::any_of(Rest.begin(), Rest.end(), IsDateDigit);
+  if (!HasName || !HasNumber) return {};
+  return Rest;
+}
+
+// The text as it is shown in Room pixels: whole where it fits, else without its leading day name,
+// else cut at the end. Dots mark what is left out, and a number is shown whole or not at all: a
+// year cut to its first two digits would read as another year.
+std::string FittedDateText(const TCanvas& Canvas, const std::string& S, int Room) {
+  const auto Fits = [&](const std::string& Shown) { return Canvas.TextWidth(Shown) <= Room; };
+  // Spaces at the end may be clipped: nothing is lost with them.
+  if (Fits(WithoutTrailing(S, " "))) return S;
+  const std::string Rest = WithoutLeadingName(S);
+  if (!Rest.empty() && Fits(OmissionDots + Rest)) return OmissionDots + Rest;
+  for (std::size_t Length = S.size(); Length > 0; --Length) {
+    if (CutsNumber(S, Length)) continue;
+    const std::string Cut = WithoutTrailing(S.substr(0, Length), " ,") + OmissionDots;
+    if (Fits(Cut)) return Cut;
+  }
+  return OmissionDots;
+}
+
+}  // namespace
+
 void TCustomDovrel::CreateParams(TCreateParams& Params) {
   TCustomEdit::CreateParams(Params);
   Params.Style |= DWORD(ES_MULTILINE) | DWORD(WS_CLIPCHILDREN);
@@ -31,7 +123,8 @@
 }
 
 // The edit's window gets a procedure of the control's own in front of the framework's, which
-// answers the edit's colour request from the painting canvas.
+// answers the edit's colour request from the painting canvas and has the control repainted when
+// the focus comes or goes.
 void TCustomDovrel::CreateWnd() {
   TCustomEdit::CreateWnd();
   SetEditRect();
@@ -50,6 +143,9 @@
     if (Parent()) SetWindowLong(Wnd, GWL_WNDPROC, FOldWndProc);
     FNewWndProc = nullptr;
   }
+  // The focused edit draws its text itself, the display paint fits it into the text area: neither
+  // may leave its picture to the other.
+  if (Msg == WM_SETFOCUS || Msg == WM_KILLFOCUS) Invalidate();
   if (Msg == CN_CTLCOLOREDIT) {
     SetCanvasBackGroundColors();
     const auto DC = reinterpret_cast<HDC>(W);
@@ -80,7 +176,8 @@
 
 // The text never runs under the button. The edit window starts its text at the rectangle's left
 // edge, and the display paint at the left text margin inside the flat frame: the rectangle starts
-// there too, so that the text keeps its place when the focus comes and goes.
+// there too, so that a text displayed from its start keeps its place when the focus comes and
+// goes.
 void TCustomDovrel::SetEditRect() {
   if (!HandleAllocated()) return;
   Perform(EM_GETRECT, 0, LPARAM(&FEditRect));
@@ -115,6 +212,8 @@
              FButtonPressed);
 }
 
+// With the focus the edit window draws its own text, to be edited as it is. Otherwise the display
+// text is drawn here, shortened visibly where the text area is too narrow for it.
 void TCustomDovrel::WMPaint(TMessage& Message) {
   TPaintStruct Paint;
   HDC DC = reinterpret_cast<HDC>(Message.WParam);
@@ -127,46 +226,35 @@
   });
   const bool PaintCopy = ControlState().Contains(csPaintCopy);
   FCanvas->SetFont(Font());
-  TRect R = ClientRect();
-  if (IsFlatSingle(*this)) {
-    R = DrawFlatFrame(*FCanvas, R);
-    R.Right -= 1;
-  }
-  if (GetDropDownButtonVisible()) R.Right -= FButtonWidth;
+  const TDovrelFace Face =
+      DrawFaceFrame(*this, *FCanvas, GetDropDownButtonVisible() ? FButtonWidth : 0);
   DrawDropDownButton();
   TPoint Margins;
   GetTextMargins(Margins);
   SetEditRect();
   SetCanvasTextColors();
-  std::string S;
-  GetDisplayText(PaintCopy, S);
-  if (CharCase() == ecUpperCase) S = AnsiUpperCase(S);
-  if (CharCase() == ecLowerCase) S = AnsiLowerCase(S);
+  const std::string S = DisplayTextInCase(*this, PaintCopy);
   if (PaintCopy || !Focused()) {
-    FCanvas->TextRect(R, R.Left + Margins.X, R.Top + Margins.Y, S);
+    const int TextLeft = Face.TextArea.Left + Margins.X;
+    const int TextTop = Face.TextArea.Top + Margins.Y;
+    const int Room = Face.TextArea.Right - TextLeft;
+    FCanvas->TextRect(Face.TextArea, TextLeft, TextTop, FittedDateText(*FCanvas, S, Room));
   } else {
     TMessage Own{WM_PAINT, WPARAM(DC), 0, 0};
     TCustomEdit::WndProc(Own);
   }
-  if (PaintsAsGridCell(*this)) FCanvas->DrawFocusRect(R);
+  if (PaintsAsGridCell(*this)) FCanvas->DrawFocusRect(Face.TextArea);
 }
 
 void TCustomDovrel::WMEraseBkgnd(TMessage& Message) {
   FCanvas->SetHandle(reinterpret_cast<HDC>(Message.WParam));
   TScopeExit Detach([this] { FCanvas->SetHandle(nullptr); });
-  TRect R = ClientRect();
-  if (IsFlatSingle(*this)) {
-    R = DrawFlatFrame(*FCanvas, R);
-    SetCanvasBackGroundColors();
-    FCanvas->FillRect(R);
-    R.Right -= 1;
-  } else {
-    SetCanvasBackGroundColors();
-    FCanvas->FillRect(R);
-  }
+  const TDovrelFace Face =
+      DrawFaceFrame(*this, *FCanvas, GetDropDownButtonVisible() ? FButtonWidth : 0);
+  SetCanvasBackGroundColors();
+  FCanvas->FillRect(Face.Inside);
   SetCanvasTextColors();
-  if (GetDropDownButtonVisible()) R.Right -= FButtonWidth;
-  FCanvas->FillRect(R);
+  FCanvas->FillRect(Face.TextArea);
   DrawDropDownButton();
   Message.Result = 1;
 }
